Finishing a box opening without the screen does far too much work per draw. Each currency draw refreshes the main labels and saves the whole player record, so up to eight leftover draws can mean eight saves in a row. Each draw also looks up pictures and texts that are then thrown away. Catching up should refresh and save once, after its last draw, and skip the display lookups. Draws made on the open screen must still save at once, though they should not look up the same rarity name twice. Grants and displayed content must stay the same.

GetItem does two jobs in one pass. It changes the record, and it gathers what the reveal card and the summary tile need: a picture path, a name and a rarity. The check of silent_ comes only after both jobs are done. A silent call therefore pays for copying a string out of itemSprites and for at least one Text lookup, and then returns without using either.

The larger cost sits in the currency branch. For "cash", "star" and "dia" it calls game_.SetText() and game_.SaveMyInfo() right after Gain, whether or not silent_ is set. SaveMyInfo takes no arguments, and the record is saved whole, so each call probably serialises everything and writes a file. That is by far the most expensive step a draw can take.

FinishOpening is where this adds up. It runs DrawItem in a loop from the recorded curcnt up to the smaller of maxcnt and BoxContents::kMostDraws, which is 8. Nothing between two draws gives the player a chance to act, and no frame is drawn, so the labels written after one currency draw are overwritten by the next before anyone sees them. The intermediate files are replaced just as quickly. All this happens in a single call, so the player feels it as one hitch.

Take an openItem with curcnt 2 and maxcnt 6. The loop makes the draws for i from 2 to 5, which is four draws. If all four turn out to be stars, the present lines refresh the labels four times and save four times. Under the new lines the four gains go into the record first, and after the loop there is one SetText and one SaveMyInfo. The star balance is the same at the end, because Gain still receives the same amounts in the same order.

So I make the refresh and the save in GetItem conditional on silent_ being false, and I let FinishOpening do both once after its loop. A visible currency draw keeps its immediate save. That matters because on the open screen the player can quit between two taps, and what has been shown must already be on disk. A call such as GetItem("star", 300) on an open panel behaves as it does today.

I do not move the save out of GetItem altogether. The tests call GetItem directly, and every tap on the screen relies on the grant being stored when it returns. Saving on a timer or marking the record as dirty would need state that outlives the call, which is a much bigger change than this problem needs. The silent_ flag already separates the two situations, and the end of the loop is the natural point for a single save.

Deferring the save has one consequence. If the process dies in the middle of the loop, the currency gains of that run may not be on disk. However, the balances and openItem live in the same record, which is saved whole, so the file cannot hold a gain without the matching curcnt. The game probably finds the opening still unfinished at the next start and finishes it then. GiveCard may save on its own for card draws, which still has to be checked. If it does, that file is just as consistent, and it also contains the currency gained before that card.

FinishOpening does not know which draws gave currency, because DrawItem returns nothing. I considered comparing the three balances before and after the loop and saving only when one of them differs. That goes wrong when a balance already sits at the end of the int range: the gain changes nothing, yet curcnt has moved and today's code would save it. Saving whenever the loop had at least one draw to make is simpler and covers that case. The price is one refresh and one save from this function in a run that grants only cards, and I accept that as a fixed upper bound.

When there is nothing left to draw, nothing extra should happen. With curcnt 3 and maxcnt 3 the loop body does not run today and no save follows. To keep that, I give the loop's starting index the name first and compare it with last afterwards. Clamping a negative curcnt to 0 and limiting maxcnt to kMostDraws stay as they are.

Skipping the display lookups means moving the silent_ check ahead of them. The currency branch then has to remember which currency it found, because the name and the picture are needed later. Today it uses two booleans and chained conditionals for that. I replace them with a small constexpr table, kCurrencies, holding for each id a pointer to its member of MyInfo and the group and entry of its name. Its order is cash, star, diamond, which matches the offsets 0, 1 and 2 after kCardCount that the present code adds. One find_if gives the balance straight away and the text after the check.

For cards, the parsing and its rejection rule stay where they are: a text that is not entirely a number inside the card range still returns before GiveCard and shows nothing. The variable card moves to the top of the function, beside isNew, so that it is available after the branch. curcnt is still raised before any of this, so a rejected id counts exactly as it does now.

The visible path gains something too. The rarity name is fetched inside the SetRarity call, and that call probably runs once for the reveal card and once for the summary tile. For card "10" the rarity is 10 % 4, which is 2, so Text("upgrade", 31) is looked up for each of the two. I fetch it once next to the card's name and pass the same string to both. Upgrade cards keep rarity at -1 and never reach SetRarity, so their rarityName stays empty and unused. The picture becomes a reference into itemSprites instead of a copy, which is safe because nothing in the rest of the function should change that vector.

Leaving the save to FinishOpening is only right if every silent currency draw comes from there. The other use of silent_ is probably the grant of an owed legend card when the screen closes. That is a card id and never enters the currency branch, so it loses no save, but I want to check this before relying on it. I also state the division of work in the comment above GetItem and in the overview at the top, because a future silent caller that grants currency would have to save for itself.

A test should run FinishOpening on a record with several draws left, load the save file and compare its balances and openItem with the record in memory. A second case with curcnt equal to maxcnt should leave the file untouched. For the visible path, GetItem("star", 300) should still be on disk when it returns, and GetItem("10", 1) should put the same rarity name on the reveal card and on its tile. With a fixed random seed, the grants should match what the present code gives, since no random number is drawn in any of the places I touch.

@@ -4,7 +4,8 @@
  * and ShowSummary takes over. Every draw goes through DrawItem to GetItem, which grants the
  * outcome and fills both the reveal card and a summary tile. A legend card takes a detour through
  * a timed reveal, and the flags opening_, revealing_ and silent_ let WhenHidden and FinishOpening
- * settle what a closed screen left undone.
+ * settle what a closed screen left undone. Silent draws only change the record; FinishOpening
+ * refreshes the labels and saves once for all of them.
  */
 #include "shop/box_open_panel.h"
 
@@ -41,6 +42,20 @@
     // overflowing.
     balance = static_cast<int>(std::clamp<std::int64_t>(balance + amount, INT_MIN, INT_MAX));
 }
+
+// A currency outcome: the id GetItem knows it by, its balance in the record and where its name
+// stands in the text table.
+struct Currency {
+    std::string_view id;
+    int MyInfo::*balance;
+    std::string_view group;
+    int entry;
+};
+
+// In the order of their pictures, which follow those of the cards in itemSprites.
+constexpr std::array<Currency, 3> kCurrencies{{{"cash", &MyInfo::cash, "other", 38},
+                                               {"star", &MyInfo::star, "shop", 1},
+                                               {"dia", &MyInfo::diamond, "shop", 2}}};
 
 // The OK button while a legend card is being revealed.
 constexpr Color kWaiting{0.55f, 0.55f, 0.6f, 1};
@@ -351,41 +366,53 @@
 }
 
 // Grants first and shows afterwards, so a silent call changes the record exactly as a visible one
-// does. Currencies are recognised by name; anything else must be a card id.
+// does. A silent call ends with the grant: it looks up no picture or text, and a currency's label
+// refresh and save are left to FinishOpening, which does both once after its draws. Currencies are
+// recognised by name; anything else must be a card id.
 void BoxOpenPanel::GetItem(const std::string& itemid, int count) {
     MyInfo& record = game_.myInfo;
     ++record.openItem.curcnt;
-    std::string picture;
-    std::string name;
-    int rarity = -1;  // cat cards show theirs
+    int card = -1;
     bool isNew = false;
-    if (itemid == "cash" || itemid == "star" || itemid == "dia") {
-        const bool cash = itemid == "cash";
-        const bool star = itemid == "star";
-        Gain(cash ? record.cash : star ? record.star : record.diamond, count);
-        picture = itemSprites[static_cast<size_t>(kCardCount + (cash ? 0 : star ? 1 : 2))];
-        name = cash ? Text("other", 38) : Text("shop", star ? 1 : 2);
-        game_.SetText();
-        game_.SaveMyInfo();
+    const auto currency =
+        std::find_if(kCurrencies.begin(), kCurrencies.end(),
+                     [&itemid](const Currency& known) { return known.id == itemid; });
+    const bool isCurrency = currency != kCurrencies.end();
+    if (isCurrency) {
+        Gain(record.*(currency->balance), count);
+        // On the open screen the player may quit before the next tap, so the gain is saved now.
+        if (!silent_) {
+            game_.SetText();
+            game_.SaveMyInfo();
+        }
     } else {
-        int card = -1;
         const char* last = itemid.data() + itemid.size();
         const auto [end, error] = std::from_chars(itemid.data(), last, card);
         // The whole text must be a number within the card range: "12x" or an id of kCardCount
         // grants nothing and shows nothing.
         if (error != std::errc{} || end != last || card < 0 || card >= kCardCount) return;
         isNew = game_.GiveCard(card, count);
-        picture = itemSprites[static_cast<size_t>(card)];
-        if (!IsUpgradeCard(card)) {
-            name = Text("cat", card);
-            // Matches the numbering set in the constructor: card 10 gives 2, epic. Upgrade cards
-            // keep -1 and so get no rarity or new mark below.
-            rarity = card % 4;
-        } else {
-            name = Text("upgrade", card - kFirstUpgradeCard);
-        }
     }
     if (silent_) return;
+
+    // Looked up once here for both the reveal card and its summary tile.
+    const auto sprite = static_cast<size_t>(
+        isCurrency ? kCardCount + static_cast<int>(currency - kCurrencies.begin()) : card);
+    const std::string& picture = itemSprites[sprite];
+    std::string name;
+    std::string rarityName;
+    int rarity = -1;  // cat cards show theirs
+    if (isCurrency) {
+        name = Text(currency->group, currency->entry);
+    } else if (IsUpgradeCard(card)) {
+        name = Text("upgrade", card - kFirstUpgradeCard);
+    } else {
+        name = Text("cat", card);
+        // Matches the numbering set in the constructor: card 10 gives 2, epic. Upgrade cards
+        // keep -1 and so get no rarity or new mark below.
+        rarity = card % 4;
+        rarityName = Text("upgrade", 29 + rarity);
+    }
 
     // Beyond the last tile the item is still granted and shown on the reveal card, only without a
     // place in the summary.
@@ -406,8 +433,7 @@
         shown->newObj->SetShown(isNew && rarity >= 0);
         if (rarity >= 0) {
             const auto r = static_cast<size_t>(rarity);
-            shown->SetRarity(rarity, itemlightSprites[r], Text("upgrade", 29 + rarity),
-                             game_.rarityColors[r]);
+            shown->SetRarity(rarity, itemlightSprites[r], rarityName, game_.rarityColors[r]);
         }
         shown->SetShown(true);
     }
@@ -423,8 +449,9 @@
     silent_ = true;
     // The recorded counts are limited to 0 at the low end and kMostDraws at the high end, so an
     // odd record cannot make the loop run on.
+    const int first = std::max(progress.curcnt, 0);
     const int last = std::min(progress.maxcnt, BoxContents::kMostDraws);
-    for (int i = std::max(progress.curcnt, 0); i < last; ++i) {
+    for (int i = first; i < last; ++i) {
         // DrawItem reads openCnt to choose between fixed and random draws, so it is borrowed here
         // and put back after the loop.
         openCnt = i;
@@ -432,6 +459,12 @@
     }
     silent_ = false;
     openCnt = shownDraw;
+    // Silent draws leave the labels and the save file behind the record. Both catch up here, once
+    // for the whole run; with no draw left to make there is nothing to catch up on.
+    if (first < last) {
+        game_.SetText();
+        game_.SaveMyInfo();
+    }
 }
 
 }  // namespace ww
